Deleting a file in the remote gallery is awkward while the server is still working. The delete button stays on for a file whose delete is already under way, so the same file can be asked about and sent for deletion again. If the user has moved on to a later file by the time the delete ends, that file's page is built anew and slides in, though it is still the same file. A file being deleted should not be offered for deletion again until that attempt ends, and the page being viewed should stay untouched.

Two lines decide what the user sees of a delete today. The constructor hands `onDelete` to `MediaGalleryModel` as it comes, so the viewer never learns when a delete starts or ends. `showState()` then calls `_delete->setEnabled(!view.items.isEmpty())`, which knows only whether any file is left. A delete on a remote server can take a while, and during that time the button for the file looks as if nothing had been asked.

The consequence is a second delete of the same file. While the first one runs, the list is not empty, so the button is on, and `view.deleteQuestion` leads straight to `askDelete()`. A second yes calls `onDelete` again for a file that is already going. At best that request is wasted; more likely it fails because the file is gone, and the user gets an error about a delete that worked.

The second problem lies in the test that decides whether to replace the page. It is true when `address`, `view.ready` or `view.index` differs from what the page was built with. The model lowers the index by one when a file before the shown one is removed, so the index changes although the file on the page does not. The page is then replaced for no reason, and whatever it held, such as a zoom, a scroll position or a playing video, is probably lost.

Take five files, with the user deleting the one at index 2 and moving on to index 3 while the delete runs. When it ends, the same file sits at index 2. Under the present lines `address` and `ready` match, but 2 differs from the stored 3, so the branch is taken. `previous` becomes 3, and `showPage(3)` makes the file slide in as if the user had paged back. Under the new lines the address and `ready` match, the page stays, and `_pageIndex` simply becomes 2. A later move to index 3 then gives `previous` 2, which is the right direction.

The index cannot just vanish from that condition. `_pageIndex` starts at -1, and with no files the address may well be empty, like the initial `_pageAddress`, while `ready` is false on both sides. Without the index the very first call would then build nothing, not even the spinner. I therefore keep a test for `_pageIndex < 0`, which means that no page has been built yet. The opposite case, where the next file moves up to the same index after a delete, is still caught by the address.

Dropping the index comparison has one side effect. Two entries in the list that share an address no longer cause a new page when the user steps from one to the other. Both would read the same file, so keeping the page is harmless, and the header and the arrows still follow the index. The address is the right identity for the page, because it is what the page reads from.

For the button I need to know which files are being deleted, and more than one delete can run at once, since the user may go on and delete another file. A single flag would switch the button off for files that nobody is deleting, or switch it on when the first of two deletes ends. So `ItemDeleteButton`, a small subclass of `AppIconButton` local to this source, keeps the shown file and a list of the running ones. It is off when there is no file or when the shown file is in that list. The `_delete` member keeps its type, so the class declaration is untouched.

The list has to be filled around the real call, not around the answer to the question. The model picks the file at the moment it calls its delete function, so that function receives the exact item. `runDelete()` wraps it: it marks the item, awaits `onDelete`, and takes the mark away through a scope guard. The guard matters because `onDelete` may throw as well as return false, and in both cases the file is still there and the user must be able to try again. The result and the exception reach the model as before.

A delete that does not succeed may bring no further state change. If only `showState()` updated the button, it could stay off for good. That is why `setRunning()` refreshes the button itself. When the delete succeeds, the mark goes first, and the state with the shorter list then sets the new shown file.

Lifetimes need some care. The viewer may be closed while a delete runs, so `runDelete()` holds the button in a `QPointer` and takes the callback and the item by value, which keeps them in the coroutine's own frame. The lambda given to the model reads `_delete` through `this`, although `_delete` is initialised after `_model`. That is safe because the model calls it only when a delete is answered, long after construction, and I say so in the comment above the constructor.

Switching the button off does not cover the keyboard, because the Delete and F8 keys make the model raise the question without consulting the button. `showState()` therefore checks `shownIsRunning()` before `askDelete()` and, if the shown file is already going, answers the question with no. Merely skipping `askDelete()` would leave the question set in the model, which ignores new requests while one is open. The answer publishes a state without the question, so the nested `showState()` has nothing to ask.

A test can hold the delete open with a task that it completes itself. It should check that the button is off for that file, on for a neighbour, and on again after a false result or an exception. The Delete key during the wait must not call the callback a second time. With the user one file further on, `currentPage()` must be the same widget before and after the delete ends. One thing to check by hand is focus, since Qt moves it to the next widget when a focused button is disabled.

@@ -3,7 +3,8 @@
  * addresses, and each change of it leads to showState(), which updates the header, the arrows and
  * the delete button and replaces the page only when needed. Input on a page goes back to the model
  * through the callbacks set in showPage(). start() is called once everything is connected, and a
- * closed state takes the viewer off the page stack.
+ * closed state takes the viewer off the page stack. A delete may run on while the user looks at other
+ * files: runDelete() tells the delete button which files are going.
  */
 #include "features/webdavclient/webdav_media_viewer.h"
 
@@ -20,22 +21,79 @@
 #include "features/widgets/app_icons.h"
 #include "l10n/app_localizations.h"
 
+#include <QPointer>
+#include <QScopeGuard>
+
+#include <optional>
+
 namespace orbvane {
 
+namespace {
+
+// Deletes the file on the page. The button is off while that file's own delete runs; a delete of
+// another file leaves it on.
+class ItemDeleteButton : public AppIconButton {
+public:
+    using AppIconButton::AppIconButton;
+
+    // ITEM is the file on the page, none when no file is left.
+    void setShown(std::optional<WebDavMediaItem> item)
+    {
+        _shown = std::move(item);
+        refresh();
+    }
+    void setRunning(const WebDavMediaItem& item, bool running)
+    {
+        if (running)
+            _running.append(item);
+        else
+            _running.removeOne(item);
+        refresh();
+    }
+    bool shownIsRunning() const { return _shown && _running.contains(*_shown); }
+
+private:
+    void refresh() { setEnabled(_shown && !shownIsRunning()); }
+
+    std::optional<WebDavMediaItem> _shown;
+    QList<WebDavMediaItem> _running;
+};
+
+// Runs ONDELETE for ITEM and marks the file on BUTTON until it ends, also when it fails. The
+// viewer, and the button with it, may go first.
+QCoro::Task<bool> runDelete(MediaGalleryModel::DeleteFn onDelete, QPointer<ItemDeleteButton> button,
+                            WebDavMediaItem item)
+{
+    if (button)
+        button->setRunning(item, true);
+    const auto unmark = qScopeGuard([&button, &item] {
+        if (button)
+            button->setRunning(item, false);
+    });
+    auto deleting = onDelete(item);
+    co_return co_await std::move(deleting);
+}
+
+} // namespace
+
 // The model's precache callback borrows the raw cache pointer, so _images has to be built before
-// _model and outlive its use there.
+// _model and outlive its use there. The delete callback reads _delete, which is built after _model,
+// but runs only once a delete is answered.
 WebDavMediaViewer::WebDavMediaViewer(const ScreenContext& context, QList<WebDavMediaItem> items, int initialIndex,
                                      QMap<QString, QString> headers, bool encrypted,
                                      MediaGalleryModel::DeleteFn onDelete, QWidget* parent)
     : ViewerPagerScreen(context, parent), _images(std::make_unique<RemoteImageCache>(
                                               context.container.core().http(), context.container.core().executors())),
       _model(std::make_unique<MediaGalleryModel>(
-          std::move(items), initialIndex, std::move(headers), encrypted, std::move(onDelete),
+          std::move(items), initialIndex, std::move(headers), encrypted,
+          [this, onDelete = std::move(onDelete)](WebDavMediaItem item) {
+              return runDelete(onDelete, static_cast<ItemDeleteButton*>(_delete), std::move(item));
+          },
           context.container.core().routing(), context.texts,
           [images = _images.get()](const QString& address, const MediaGalleryModel::Headers& headers) {
               images->precache(address, headers);
           })),
-      _delete(new AppIconButton(AppIcons::icon(AppIcons::Name::Delete), context.texts.fbDelete(), this))
+      _delete(new ItemDeleteButton(AppIcons::icon(AppIcons::Name::Delete), context.texts.fbDelete(), this))
 {
     addBarAction(_delete);
     connect(_delete, &AppIconButton::clicked, this, [this] { _model->requestDelete(); });
@@ -66,12 +124,13 @@
         return;
     }
     showHeader(view.title, view.counter);
-    _delete->setEnabled(!view.items.isEmpty());
+    auto* deleteButton = static_cast<ItemDeleteButton*>(_delete);
+    deleteButton->setShown(view.items.isEmpty() ? std::nullopt : std::optional(view.items.at(view.index)));
     showArrows(view.ready && view.left, view.ready && view.right);
     const QString address = _model->addressOf(view.index);
-    // The index alone isn't enough: after a delete, the next item can move up to the same index
-    // with another address.
-    if (address != _pageAddress || view.ready != _pageReady || view.index != _pageIndex) {
+    // The address tells the page, not the index: after a delete, the next item can move up to the
+    // same index, and the shown item can move to a lower one. No index yet means no page yet.
+    if (_pageIndex < 0 || address != _pageAddress || view.ready != _pageReady) {
         // Going from a ready page 2 to page 3 gives 2. A page that replaces the spinner or stays
         // at its index gives -1.
         const int previous = _pageReady && _pageIndex != view.index ? _pageIndex : -1;
@@ -79,13 +138,22 @@
         _pageReady = view.ready;
         _pageIndex = view.index;
         showPage(previous);
-    } else if (ZoomableCanvas* canvas = currentPage() ? currentPage()->findChild<ZoomableCanvas*>() : nullptr;
-               canvas && canvas->fit() != view.fit) {
-        // Only the fit changed, so the live canvas takes it and the page isn't built again.
-        canvas->setFit(view.fit);
+    } else {
+        // The page stays, also when a file before it went and its index is lower now.
+        _pageIndex = view.index;
+        ZoomableCanvas* canvas = currentPage() ? currentPage()->findChild<ZoomableCanvas*>() : nullptr;
+        // A changed fit goes to the live canvas, and the page isn't built again.
+        if (canvas && canvas->fit() != view.fit)
+            canvas->setFit(view.fit);
     }
-    if (view.deleteQuestion)
-        askDelete(*view.deleteQuestion, [model = _model.get()](bool yes) { return model->answerDelete(yes); });
+    if (!view.deleteQuestion)
+        return;
+    if (deleteButton->shownIsRunning()) {
+        // The keys ask even while the button is off; this file is going already.
+        ErrorReporter::runDetached(_model->answerDelete(false));
+        return;
+    }
+    askDelete(*view.deleteQuestion, [model = _model.get()](bool yes) { return model->answerDelete(yes); });
 }
 
 void WebDavMediaViewer::showPage(int previousIndex)
